Several monitor registry tests promise that something happens once, but they stop looking as soon as a number is right. A finding listed again by a late scan, or a file that "Run Fixers" hands over twice while another is missed, can slip through. One comparison of two signal counts also holds while both are still zero. These tests should wait until the scans or the run are over, then check exactly which findings are listed and which files were fixed, so that a duplicate or a swapped file fails the test. The program's behaviour stays as it is.

The weakness is in how these tests use `QTRY_COMPARE`. The macro polls and succeeds at the first moment the two sides are equal. That suits waiting for something to arrive, but it says nothing about what arrives afterwards. Where a test claims "once", the interesting failure is the extra event that comes after the expected number has been reached. A size that is right for an instant is not proof of that claim.

The restart check shows it clearly. The watcher is started twice, and the comment says that the second start does not scan the tree twice. The test then waits for one finding and moves on. Suppose a second scan did run and added its findings. The list would hold `a.swift:1:TODO:one` after the first scan, size 1, and the check would pass. The same entry could be added again a moment later with nobody looking. With the new lines, the test first lets the scans in the shared pool finish and then compares the whole list, so two equal entries no longer match the single expected one.

The file already has the right recipe for this. The test with the restarted watcher calls `waitForDone` on the global pool and then `sendPostedEvents`, so that results handed back to the main thread are applied before the final check. I move those two calls into a small helper, `finishScans`, and use it in both places. A fixed sleep would also give late scans time, but it would slow every run down and would still be a guess.

There is one limit to this. `finishScans` covers scans that have already reached the pool. The registry starts a scan once the watch queue has placed its watches, so a second scan might in principle still be waiting there. Since both starts are requested before the first result is awaited, the second scan has most probably been queued by then. The final comparison also pins down what is listed, not how often the tree is walked. If a repeated scan replaced identical findings, this check would not reveal it.

In the test of saves and "Run Fixers", the first problem is the comparison of `announced.size()` with `completed.size()`. Before any delivery has completed, both can be 0, and 0 equals 0. The following comparison of `released.size()` with `completed.size()` has the same hole, and there it matters more: it is meant to hold the run back until the saved files are out of the echo check. Requiring `completed` to be non-empty first gives both comparisons something real to compare. The exact number of deliveries should stay open, because two saves may arrive together or separately.

The second problem in that test is the end of the run. It waits for five fixed files and checks that `old.cpp` is among them. Take a faulty run where the fixer's list is `a.cpp`, `b.h`, `old.cpp`, `a.cpp`, `a.cpp`. The size is 5 and `old.cpp` is there, so the present lines pass although the run missed `b.h` and took `a.cpp` twice. The new lines skip the first two entries, which are the saves, and sort the rest. They get `a.cpp`, `a.cpp`, `old.cpp` against the expected `a.cpp`, `b.h`, `old.cpp`, and the test fails.

To know when the run is over, I wait for `FixPipeline::runFinished`. Its contract is that every file the run handed over is done and that it comes after their outcomes, so the fixer's list is complete at that point. The spy is created before `runFixers` is called, so the signal cannot be missed. I sort before comparing because files may be fixed on several threads, and their order is not part of the promise. A small `sorted` helper keeps those comparisons readable. The count of 5 is checked as well, since each recorded fix counts as a change by default.

The test that saves `a.cpp` three times and then runs the fixers over the tree gets the same treatment. At present it only waits for the count to reach 6. That number would also come out if the run took `a.cpp` twice and left out `b.h`. Once `runFinished` has arrived, the sorted list must hold `a.cpp` four times, `b.h` once and `keep.cpp` once.

Two smaller checks follow from the same idea. With nested watchers, the outer run is already compared exactly, but nothing looks at the inner fixer afterwards. It must still hold only its own `saved.cpp`, since the outer watcher's run must not hand it anything. For the restarted watcher, a size of 2 would accept the same finding twice, so I compare the two findings themselves. I sort them because the order in which a scan lists files is probably not guaranteed.

In that last test I also look at the saved watcher again after the scans are done. Its list must still be the new `a.cpp` finding followed by that of `b.cpp`, which shows that no late result brought the old text back. The waits that poll for the first results stay where they are, because they are what lets the scans get under way before `finishScans` is called. No production code has to change, and each sharpened check asks only for what the registry and the pipeline already promise.

@@ -70,6 +70,20 @@
                           .arg(markup.line)
                           .arg(markup.type, markup.text));
     return listed;
+}
+
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
+// Waits for the scans handed to the shared pool and takes in what they found: a check made after
+// it sees the findings a late scan added, not only the first moment the list looked right.
+void finishScans()
+{
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::sendPostedEvents();
 }
 
 // Holds every thread of the shared pool, where trees are scanned, until it goes.
@@ -177,6 +191,9 @@
         QVERIFY(registry.startWatcher(watcher));
         QVERIFY(registry.startWatcher(watcher));
         QTRY_COMPARE(fixture.core().markups().of(watcher.id).size(), 1);
+        finishScans();
+        QCOMPARE(listedMarkups(fixture.core().markups(), watcher.id),
+                 QStringList{u"a.swift:1:TODO:one"_s});
         QVERIFY(registry.entry(watcher.id)->monitor->isRunning());
         QCOMPARE(storedWatchers().first().isActivated, true);
         QVERIFY(LogFile::messages().contains(u"Started monitoring from memory: "_s +
@@ -290,13 +307,18 @@
                  QSet<QString>(saved.cbegin(), saved.cend()));
         QTRY_COMPARE(fixture.core().counters().countFor(watcher.id), 2);
         QTRY_COMPARE(fixture.core().markups().of(watcher.id).size(), 3);
+        QTRY_VERIFY(!completed.isEmpty()); // until then the counts below may both be 0
         QTRY_COMPARE(announced.size(), completed.size());
 
         // Run Fixers reports the whole tree on the main thread; the pipeline takes it from there.
+        // Its end is awaited, so a file fixed twice or left out is seen.
         QTRY_COMPARE(released.size(), completed.size());
+        QSignalSpy finished(&fixture.core().pipeline(), &FixPipeline::runFinished);
         QVERIFY(registry.runFixers(watcher.id));
-        QTRY_COMPARE(fixer->fixedFiles().size(), 5);
-        QVERIFY(fixer->fixedFiles().contains(project + u"/old.cpp"_s));
+        QVERIFY(finished.wait());
+        QCOMPARE(sorted(fixer->fixedFiles().mid(2)),
+                 sorted(saved + QStringList{project + u"/old.cpp"_s}));
+        QTRY_COMPARE(fixture.core().counters().countFor(watcher.id), 5);
     }
 
     // Over nested folders, a file both watchers take is the inner watcher's, whichever was
@@ -340,6 +362,8 @@
         runOver.sort();
         QCOMPARE(runOver, (QStringList{outerRoot + u"/kotlin/a.cpp"_s,
                                        outerRoot + u"/kotlin/b.cpp"_s, outerRoot + u"/top.cpp"_s}));
+        // The outer watcher's run hands the inner one nothing.
+        QCOMPARE(innerFixer->fixedFiles(), QStringList{outerRoot + u"/inner/saved.cpp"_s});
         QCOMPARE(WatcherNesting::warning(outerRoot + u"/inner/deeper"_s, registry.watchers()),
                  u"This folder is inside the watcher “%1”, “%2”: the files both take will be "
                  "formatted by the new watcher."_s.arg(outer.name, inner.name));
@@ -399,8 +423,13 @@
         QCOMPARE(listedMarkups(fixture.core().markups(), watcher.id), scanned);
         // Run Fixers processes every file again, once the last save is out of the echo check.
         QTRY_COMPARE(released.size(), 3);
+        QSignalSpy finished(&fixture.core().pipeline(), &FixPipeline::runFinished);
         QVERIFY(registry.runFixers(watcher.id));
+        QVERIFY(finished.wait());
         QTRY_COMPARE(counters.countFor(watcher.id), 6);
+        // Three saves of a.cpp, then each file of the tree once.
+        QCOMPARE(sorted(fixture.fixerFor(watcher.id)->fixedFiles()),
+                 (QStringList{a, a, a, a, project + u"/b.h"_s, project + u"/keep.cpp"_s}));
         QCOMPARE(listedMarkups(fixture.core().markups(), watcher.id), scanned);
 
         QStringList expected = scanned;
@@ -448,9 +477,11 @@
         QTRY_COMPARE(listedMarkups(fixture.core().markups(), watchers[0].id),
                      (QStringList{u"a.cpp:1:TODO:new"_s, u"b.cpp:1:TODO:b"_s}));
         QTRY_COMPARE(fixture.core().markups().of(watchers[2].id).size(), 2);
-        QThreadPool::globalInstance()->waitForDone();
-        QCoreApplication::sendPostedEvents();
-        QCOMPARE(fixture.core().markups().of(watchers[2].id).size(), 2);
+        finishScans();
+        QCOMPARE(listedMarkups(fixture.core().markups(), watchers[0].id),
+                 (QStringList{u"a.cpp:1:TODO:new"_s, u"b.cpp:1:TODO:b"_s}));
+        QCOMPARE(sorted(listedMarkups(fixture.core().markups(), watchers[2].id)),
+                 (QStringList{u"a.cpp:1:TODO:old"_s, u"b.cpp:1:TODO:b"_s}));
         QVERIFY(fixture.core().markups().of(watchers[1].id).isEmpty());
     }
 
